The JPEG codec tests say little about the frame header that the encoder writes. They check only the component count, and only for one colour image and the grey ramp. The width, height and sample precision stored in the file go unchecked, the writing options are judged by decoding alone, and no round trip uses a size chosen to fall off the 8-pixel block grid. Please have the tests check the written frame for these cases, add round trips at off-grid sizes in colour and grey, and cover patched frames whose width and height differ.

The helper `FrameComponents` walks the marker segments of an encoded file and returns one byte, the component count at offset 9 of the frame section. The precision, height and width sit right before that byte, and the walker's own comment names them, yet nothing reads them. When a test looks at the written file itself, all it learns is whether the file holds one component or three.

The round trips do compare sizes, but they get them from our own decoder. That tells me encoder and decoder agree with each other, which is weaker than knowing that the file is right for any other reader. The stored size is easy to check directly, because JPEG fixes its position: a big-endian height at offsets 5 and 6 and a big-endian width at offsets 7 and 8, both counted from the 0xFF of the frame marker.

There is a second gap in the walker. It accepts only markers 0xC0 to 0xC2, that is baseline, extended and progressive Huffman frames. An arithmetic-coded file carries 0xC9 or 0xCA instead. On such a file the present code finds 0xC9 outside its range, steps over the segment by `2 + length` and ends up returning -1, although the frame is there. That is harmless while only the plain colour and grey tests use the helper. It matters once I want to look at the output of every writing option, since one of those options may well choose a different entropy coder. I would have to check the encoder to know which one, and the test should not depend on it.

So the walker accepts 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. Those three codes share the range but are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. Leaving them out is essential, because a Huffman table placed before the frame would otherwise be read as one, and its table bytes would pass for a size. For a file whose frame marker is 0xC0, the old and the new condition stop at the same segment.

`WithFrameSize` repeats the same walk, only without the 0xFF check. If I widened one copy and not the other, the two helpers would disagree about what counts as a frame. I therefore split the search out as `FindFrame`, which returns the offset of the marker, and let both the check and the patcher use it. Zero can serve as the answer for no frame, because the walk starts at 2 and offset 0 always belongs to the start-of-image marker.

One behaviour of the patcher shifts slightly. On a file where the walk loses alignment it now gives up and returns the bytes unchanged, where before it would have gone on reading lengths from arbitrary data. The patcher is applied to files that our encoder has just produced, so this case should not arise there, and stopping is the safer answer if it does. The bound `i + 9 < file.size()` stays in the shared walk, so offsets up to 9 from the returned position remain in range for both users.

For the check itself I prefer a predicate returning `::testing::AssertionResult` over a set of separate getters. `HasFrame` takes the expected width, height and component count, requires 8-bit precision, and on a mismatch prints all four values it found. A single call then says everything about the header, and callers inside loops can still append their option or size to the message. Separate getters would need four expectations at each call site, and a missing frame would show up as four confusing failures instead of one clear sentence.

The colour test and the grey test move from the component count to the full check, so nothing they verify today is lost. Take the 48 by 32 colour image. At present the helper yields 3 and the expectation holds whatever size the header states. With `HasFrame(file, 48, 32, 3)`, a header that said 32 by 48 would fail and report the size it found. The grey ramp asks for 32 by 16 and one component at each palette depth.

In the writing options loop, the expected component count follows from what the test already asserts. Every option except 0x4 must come back within 16 of a colourful source, which a grey file could not manage, so those files hold three components. Option 0x4 must come back at 8 bits per pixel from a decoder with no reading option set, and a colour file comes back at 24 bits in that situation, so that file holds one component. The size must be 40 by 24 under every option. The comment above the loop claims that the depth is all the test expects of 0x4, so it has to be reworded.

Sizes off the block grid deserve a round trip of their own. JPEG codes 8 by 8 blocks, so a 33 by 9 picture is padded internally, and the header is what tells a reader where the real picture ends. A mistake there would store 40 by 16, or leave padding in the last column. The new test uses 1 by 1, 7 by 5, 8 by 17 and 33 by 9, which covers two pictures smaller than one block, one that is off the grid in one direction only, and one that spills over in the usual way.

I fill those pictures with one flat colour instead of the smooth gradient. At 7 pixels wide a gradient over the full range climbs by dozens of levels per pixel, and chroma subsampling could then blur it by an amount I cannot bound comfortably. A flat 200, 100, 50 leaves only rounding error, well below the limit of 12 that the colour round trip uses at quality 95. Any larger difference means that an edge pixel was lost or padded wrongly.

The grey half of that test uses 13 by 7 at 1, 4 and 8 bits per pixel. Thirteen pixels do not fill whole bytes at 1 bit, nor at 4 bits, so unpacking has to stop in the middle of a byte. Every pixel holds index 1, which keeps the picture flat at each depth, and the file must state 13 by 7 with one component and decode as 8-bit grey.

In the hostile size test, both dimensions are 65000, which is 0xFDE8, so a patcher or decoder that swapped them would go unnoticed. I keep that case, confirm first that the patched header really holds the size, and also check the height that the probe reports. Then I probe a frame of 300 by 200. Its height bytes are 0x00 and 0xC8 and its width bytes are 0x01 and 0x2C, so a swap shows at once. Only the dimensions are requested there, because the scan data still belongs to a 16 by 16 picture and a full decode of it would prove little.

I leave some things out on purpose. I do not assert which frame marker each option produces, because that would pin the tests to one libjpeg build and to a meaning of the option bits that these tests do not establish. I also do not probe sizes close to the decoder's limit, since the test fixes only that 65000 by 65000 is refused and not where the limit lies. The codec itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the JPEG codec through encode and decode round trips, and through byte streams that
  * are either hand-built or patched by hand. Fixture helpers encode a raster into a byte vector and
  * decode it back. The tests then compare pixel depth, size, resolution and channel error against
- * the source. A small marker walker checks the frame header of written files, and a second walker
- * rewrites the frame dimensions to feed the decoder hostile sizes. Error paths are checked against
- * the exact text that GetLastErrorText leaves.
+ * the source. A small marker walker finds the frame header of written files. One helper checks its
+ * precision, size and component count, and another rewrites its dimensions to feed the decoder
+ * hostile sizes. Error paths are checked against the exact text that GetLastErrorText leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,40 @@
 
 namespace {
 
-// Component count of the first start-of-frame section.
-int FrameComponents(const Bytes& file) {
+// Offset of the first start-of-frame marker, or 0 when the walk finds none.
+size_t FindFrame(const Bytes& file) {
   // Walks marker segments starting just past the two-byte start-of-image marker. Each segment is
   // 0xFF, a marker byte and a big-endian length that counts itself but not the marker, hence the
-  // step of 2 + length. The bound i + 9 keeps the read of the component byte in range.
+  // step of 2 + length. The bound i + 9 keeps every frame field up to the component byte in range.
   for (size_t i = 2; i + 9 < file.size();) {
     // A byte that is not a marker start means the walk has lost alignment, so the helper gives up
-    // with -1 instead of reading further.
-    if (file[i] != 0xFF) return -1;
+    // with 0 instead of reading further.
+    if (file[i] != 0xFF) return 0;
     const BYTE marker = file[i + 1];
     const size_t length = (size_t{file[i + 2]} << 8) | file[i + 3];
-    // 0xC0 to 0xC2 are the baseline, extended and progressive start-of-frame markers. After the
-    // marker, length, precision, height and width, the component count sits at offset 9.
-    if (marker >= 0xC0 && marker <= 0xC2) return file[i + 9];
+    // 0xC0 to 0xCF are the start-of-frame markers of all coding modes, arithmetic ones included.
+    // The exceptions are 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning).
+    const bool notFrame = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !notFrame) return i;
     i += 2 + length;
   }
-  return -1;
+  return 0;
+}
+
+// Whether the first start-of-frame section states 8-bit samples and the given size and
+// component count. A failure tells what the section holds instead.
+::testing::AssertionResult HasFrame(const Bytes& file, int width, int height, int components) {
+  const size_t frame = FindFrame(file);
+  if (frame == 0) return ::testing::AssertionFailure() << "no start-of-frame section";
+  // Marker and length take four bytes. Precision, height, width and component count follow.
+  const int precision = file[frame + 4];
+  const int storedHeight = (file[frame + 5] << 8) | file[frame + 6];
+  const int storedWidth = (file[frame + 7] << 8) | file[frame + 8];
+  const int storedComponents = file[frame + 9];
+  if (precision == 8 && storedWidth == width && storedHeight == height && storedComponents == components)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << storedWidth << "x" << storedHeight << " with "
+                                       << storedComponents << " components of " << precision << " bits ";
 }
 
 TEST(JpegCodec, ColourRoundTripWithinTolerance) {
@@ -40,8 +57,8 @@
   image.SetJpegQuality(95);
   Bytes file;
   ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file)) << image.GetLastErrorText();
-  // A colour source must be written as three components, not converted to grey.
-  EXPECT_EQ(FrameComponents(file), 3);
+  // A colour source must be written at its own size as three components, not converted to grey.
+  EXPECT_TRUE(HasFrame(file, 48, 32, 3));
   CxRasterJPG back;
   ASSERT_TRUE(DecodeFrom(file, back)) << back.GetLastErrorText();
   ASSERT_EQ(back.GetBpp(), 24);
@@ -60,7 +77,7 @@
     image.SetGrayPalette();
     Bytes file;
     ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file)) << bpp << image.GetLastErrorText();
-    EXPECT_EQ(FrameComponents(file), 1);
+    EXPECT_TRUE(HasFrame(file, 32, 16, 1)) << bpp;
     CxRasterJPG back;
     ASSERT_TRUE(DecodeFrom(file, back));
     EXPECT_EQ(back.GetBpp(), 8);
@@ -91,16 +108,58 @@
   EXPECT_STREQ(image.GetLastErrorText(), "JPEG can save only RGB or GreyScale images");
 }
 
+TEST(JpegCodec, ColourSizesOffTheBlockGrid) {
+  // JPEG codes blocks of 8 by 8 samples and pads the picture to whole blocks. The frame must state
+  // the real size, not the padded one. The flat colour leaves only rounding error, so a larger
+  // difference means that an edge pixel was lost.
+  const LONG sizes[][2] = {{1, 1}, {7, 5}, {8, 17}, {33, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    CxRaster image;
+    MakeRgbImage(image, size[0], size[1], [](LONG, LONG) { return RgbQuad(200, 100, 50); });
+    image.SetJpegQuality(95);
+    Bytes file;
+    ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file)) << image.GetLastErrorText();
+    EXPECT_TRUE(HasFrame(file, size[0], size[1], 3));
+    CxRasterJPG back;
+    ASSERT_TRUE(DecodeFrom(file, back)) << back.GetLastErrorText();
+    ASSERT_EQ(back.GetWidth(), size[0]);
+    ASSERT_EQ(back.GetHeight(), size[1]);
+    EXPECT_LE(MaxChannelDifference(image, back), 12);
+  }
+}
+
+TEST(JpegCodec, GreySizesOffTheBlockGrid) {
+  // Thirteen pixels end in the middle of a byte at 1 and at 4 bits per pixel.
+  for (DWORD bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+    CxRaster image;
+    MakeIndexImage(image, 13, 7, bpp, [](LONG, LONG) { return BYTE{1}; });
+    image.SetGrayPalette();
+    image.SetJpegQuality(95);
+    Bytes file;
+    ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file)) << image.GetLastErrorText();
+    EXPECT_TRUE(HasFrame(file, 13, 7, 1));
+    CxRasterJPG back;
+    ASSERT_TRUE(DecodeFrom(file, back)) << back.GetLastErrorText();
+    EXPECT_EQ(back.GetBpp(), 8);
+    ASSERT_EQ(back.GetWidth(), 13);
+    ASSERT_EQ(back.GetHeight(), 7);
+    EXPECT_LE(MaxChannelDifference(image, back), 12);
+  }
+}
+
 TEST(JpegCodec, WritingOptionsAllDecode) {
   CxRaster image;
   MakeSmoothRgb(image, 40, 24);
-  // Each writing option must still yield a file that the decoder accepts. Colour error stays
-  // within 16 for every option except 0x4, which the test only expects to come back at 8 bits per
-  // pixel.
+  // Each writing option must still yield a file of the source's size that the decoder accepts.
+  // Colour error stays within 16 for every option except 0x4, which must write a single component
+  // and come back at 8 bits per pixel.
   for (DWORD option : {0x1u, 0x2u, 0x8u, 0x10u, 0x1000u, 0x2000u, 0x4u, 0x40u}) {
     image.SetCodecOption(option, FormatJpg);
     Bytes file;
     ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file)) << option << image.GetLastErrorText();
+    EXPECT_TRUE(HasFrame(file, 40, 24, option == 0x4u ? 1 : 3)) << option;
     CxRasterJPG back;
     ASSERT_TRUE(DecodeFrom(file, back)) << option << back.GetLastErrorText();
     if (option == 0x4u) {
@@ -261,21 +320,14 @@
 
 // Start-of-frame dimensions patched to the given size.
 Bytes WithFrameSize(Bytes file, unsigned width, unsigned height) {
-  // Same walk as FrameComponents but without the 0xFF check. Height and then width are written
-  // big-endian at offsets 5 to 8 of the first start-of-frame segment. If no such segment is found,
-  // the file comes back unchanged.
-  for (size_t i = 2; i + 9 < file.size();) {
-    const BYTE marker = file[i + 1];
-    const size_t length = (size_t{file[i + 2]} << 8) | file[i + 3];
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      file[i + 5] = static_cast<BYTE>(height >> 8);
-      file[i + 6] = static_cast<BYTE>(height);
-      file[i + 7] = static_cast<BYTE>(width >> 8);
-      file[i + 8] = static_cast<BYTE>(width);
-      break;
-    }
-    i += 2 + length;
-  }
+  // Height and then width are written big-endian at offsets 5 to 8 of the first start-of-frame
+  // segment. If no such segment is found, the file comes back unchanged.
+  const size_t frame = FindFrame(file);
+  if (frame == 0) return file;
+  file[frame + 5] = static_cast<BYTE>(height >> 8);
+  file[frame + 6] = static_cast<BYTE>(height);
+  file[frame + 7] = static_cast<BYTE>(width >> 8);
+  file[frame + 8] = static_cast<BYTE>(width);
   return file;
 }
 
@@ -286,12 +338,23 @@
   ASSERT_TRUE(EncodeTo<CxRasterJPG>(image, file));
   CxRasterJPG codec;
   // A 65000 by 65000 frame patched into a 16 by 16 file must be refused by the size check.
-  EXPECT_FALSE(DecodeFrom(WithFrameSize(file, 65000, 65000), codec));
+  const Bytes hostile = WithFrameSize(file, 65000, 65000);
+  ASSERT_TRUE(HasFrame(hostile, 65000, 65000, 3));
+  EXPECT_FALSE(DecodeFrom(hostile, codec));
   EXPECT_STREQ(codec.GetLastErrorText(), "JPEG: image dimensions too large");
   CxRasterJPG probe;  // the dimensions alone are still reported
   probe.SetCancel(static_cast<DWORD>(-1));
-  EXPECT_TRUE(DecodeFrom(WithFrameSize(file, 65000, 65000), probe));
+  EXPECT_TRUE(DecodeFrom(hostile, probe));
   EXPECT_EQ(probe.GetWidth(), 65000);
+  EXPECT_EQ(probe.GetHeight(), 65000);
+  // Unequal dimensions show that width and height are not swapped on the way.
+  const Bytes oblong = WithFrameSize(file, 300, 200);
+  ASSERT_TRUE(HasFrame(oblong, 300, 200, 3));
+  CxRasterJPG oblongProbe;
+  oblongProbe.SetCancel(static_cast<DWORD>(-1));
+  EXPECT_TRUE(DecodeFrom(oblong, oblongProbe));
+  EXPECT_EQ(oblongProbe.GetWidth(), 300);
+  EXPECT_EQ(oblongProbe.GetHeight(), 200);
 }
 
 TEST(JpegCodec, ProbeThroughTheDispatch) {
